The FIFO test hands each input to a single write that asks for the whole rest of it, so short inputs reach the program in one block, and where a long one gets split is left to chance. The inputs in the valid and error tables arrive only as a regular file. A reader that mishandles a number, a sign or a line count at a read boundary could therefore pass. The tests should be able to say how large each write to the FIFO is. The table inputs should also arrive byte by byte, and a large input in modest pieces, both complete and cut short.

InputFromAFifo makes file.in a FIFO, waits until the program opens it, and then calls write with c.input.size() - done as the length. The loop around that call only copes with a short write. It does not decide how the input is divided, so each case offers everything it has left every time.

For the case with two billion announced points, the input is "2000000000 1\n1 2\n", which is 17 bytes. Today those 17 bytes go out in one write, and a reader with a buffer of any ordinary size receives them together. The large case is 258032 bytes, more than a FIFO usually holds, so it does get split. Where it is split depends on the FIFO's capacity and on the size of the program's reads, and the test controls neither.

That leaves a class of faults poorly covered. A reader that finishes a number when its buffer runs out turns "100" into 1 and 00 if the boundary falls after the first digit. One that needs a sign and its digits in the same buffer rejects a good "-100". The present FIFO cases catch such a fault only if a boundary happens to land in the right place.

The other tests do not fill the gap. The loop in ValidInputsTable uses runOnInput, which writes a regular file, and ErrorsTable does the same through dir.write. Those tables are where I expect the awkward spellings to be: signs, tabs, CRLF, leading zeros, bad words and values out of range. They never meet a read boundary in the middle of a token, because a file that small normally comes back from a single read.

So I want the size of a write to be something a test chooses. I take the FIFO code out of the test body and make it a helper, expectRunThroughFifo, with a piece argument that caps each write. kWhole is the largest size_t, so std::min(piece, input.size() - done) then yields the full remainder, and the existing cases keep the behaviour they have now.

An alternative is to keep the delivery code inside InputFromAFifo and copy a selection of table inputs into it. That would duplicate inputs and expected messages, and the copies would drift apart as the tables grow. With a helper, each table row that puts bytes in file.in goes through both routes and there is one expected result for both. A new row gets the byte-by-byte run without further work.

I also consider having the helper return a RunResult, like runOnInput. It would then need some way to report a failing mkfifo, and ASSERT_EQ only works in a function returning void. Making the helper perform the expectations itself keeps that assertion as it is and matches the shape of expectRun. A SCOPED_TRACE in the helper names the write size, so a failure shows which of the two runs went wrong.

Small writes alone are not enough, because the writer can easily outrun the program and the bytes then collect in the FIFO. I put a pause of 200 microseconds after each write and a wait of 2 milliseconds after the FIFO is opened. That makes it likely, not certain, that the program takes each piece separately. The expectations do not depend on it: if some pieces merge, the report must still be the same, so a slow machine weakens the check but cannot make it fail wrongly.

The early wait also matters for an empty input. The write loop does not run at all there, and the writer would otherwise open the FIFO and close it straight away. Holding it open briefly gives the program time to be at its read, after which it sees end of file. The existing limit of 2000 attempts to open the FIFO stays, so a program that never opens it cannot keep the writer waiting for ever.

In the error cases the program may well exit before the writer has finished, and byte-by-byte delivery makes that more common. The write then fails and the loop breaks, provided SIGPIPE is ignored. The signal call therefore moves into the helper, so that every user of it is protected. The test runner restores the default SIGPIPE in the child before it starts the program, so the program's own conditions do not change.

Two kinds of row need care. ErrorsTable has cases for a missing file.in and for a directory in its place, and neither has bytes to deliver, so only rows of kind Case::File take the FIFO route. In ValidInputsTable one row carries command-line arguments, and the helper accepts a RunOptions so that those arguments reach the second run too. It only fills in whileRunning.

For a concrete valid input, take "1 1\n3 4\n0 0 5\n", which is 14 bytes and has the report "1\n". Under the present lines it is written to a regular file and run once. With the new ones it is run that way and then again as 14 writes of one byte, with the same "1\n" and an empty standard error expected. An input containing "-100" has its sign and each digit in a separate write, and a "\r\n" is split as well.

The large input is too long to send byte by byte with pauses, so it goes once whole and once with a piece of 4099 bytes, which makes 63 writes. I also add the same input without its last three bytes, the final radius with the space and newline around it. The header is line 1, the 40000 points fill lines 2 to 40001, and the two discs stand on lines 40002 and 40003. The expected message therefore names line 40003 and the radius of disc 2 of 2. That pins down a line counter that has to survive many reads, which a short input cannot do.

The cost is modest, since the table inputs are short and 200 microseconds per byte should add up to around a second at most. What still has to be checked is that the reader words its messages identically for both routes. The existing case with two billion points already expects the ordinary end-of-file message through a FIFO, so it probably does. If a row did differ between the two routes, that would be just the sort of fault these runs are meant to expose.

@@ -2,7 +2,8 @@
 // written by the test, and the exit status, standard output and standard error are compared
 // whole. Covers the report's order and format, every error class with its status and message,
 // values at the ends of the 32-bit range, more discs than any fixed table would hold, inputs
-// arriving through a FIFO, and a seeded comparison with a brute-force count.
+// arriving through a FIFO (whole, in pieces and byte by byte), and a seeded comparison with a
+// brute-force count.
 #include "cli.hpp"
 
 #include <fcntl.h>
@@ -42,6 +43,45 @@
     EXPECT_EQ(r.status, status) << r.describe(input);
     EXPECT_EQ(r.out, out) << r.describe(input);
     EXPECT_EQ(r.err, err) << r.describe(input);
+}
+
+// A piece size for expectRunThroughFifo: each write offers everything that is left.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Runs the program with file.in as a FIFO that is fed `input` in writes of at most `piece`
+// bytes, and checks the run as expectRun does. The pauses let the program take each piece
+// before the next one comes; the expected result is the same if some of them merge.
+void expectRunThroughFifo(std::string_view input, size_t piece, int status, std::string_view out,
+                          std::string_view err, RunOptions options = {}) {
+    SCOPED_TRACE(piece == kWhole
+                     ? std::string("through a FIFO, whole")
+                     : "through a FIFO, bytes in a write: " + std::to_string(piece));
+    std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading before the writer is done
+    const TempDir dir;
+    const auto fifo = dir.path() / "file.in";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    options.whileRunning = [&] {
+        // Waits for the program to open the FIFO; gives up (the run then fails on its own)
+        // if it never does, so that a broken program cannot hang the test.
+        int fd = -1;
+        for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (fd < 0) return;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Time for the program to reach its first read, so that the first piece comes alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (size_t done = 0; done < input.size();) {
+            const size_t size = std::min(piece, input.size() - done);
+            const ssize_t n = ::write(fd, input.data() + done, size);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ::close(fd);
+    };
+    expectRun(runProgramIn(dir.path(), options), input, status, out, err);
 }
 
 // Valid inputs and their whole reports. Guards against a report in sweep order instead of
@@ -83,6 +123,8 @@
         RunOptions options;
         options.args = c.args;
         expectRun(runOnInput(c.input, options), c.input, kOk, c.out, "");
+        // Again byte by byte: signs, digits and CRLF pairs are split between writes.
+        expectRunThroughFifo(c.input, 1, kOk, c.out, "", options);
     }
 }
 
@@ -135,6 +177,8 @@
         if (c.kind == Case::File) dir.write("file.in", c.input);
         if (c.kind == Case::Directory) std::filesystem::create_directory(dir.path() / "file.in");
         expectRun(runProgramIn(dir.path()), c.input, c.status, "", c.err);
+        // Again byte by byte: the message must not depend on how the bytes arrive.
+        if (c.kind == Case::File) expectRunThroughFifo(c.input, 1, c.status, "", c.err);
     }
 }
 
@@ -230,52 +274,36 @@
     EXPECT_TRUE(r.out == out) << "the report differs from the expected one\n" << r.describe(input);
 }
 
-// file.in as a FIFO: no size is known in advance and the bytes arrive in pieces. Guards
-// against relying on a regular file (its size, or one read returning everything) and against
-// reserving by the announced count when no size bounds it.
+// file.in as a FIFO: no size is known in advance and the bytes arrive in pieces, of a size the
+// case chooses. Guards against relying on a regular file (its size, or one read returning
+// everything), against losing count of lines or splitting a number where one read ends and the
+// next begins, and against reserving by the announced count when no size bounds it.
 TEST(Cli, InputFromAFifo) {
-    std::signal(SIGPIPE, SIG_IGN);  // the program may stop reading before the writer is done
     std::string big = "40000 2\n";
     for (int i = 0; i < 40'000; ++i)
         big += std::to_string(i % 200) + " -" + std::to_string(i % 7) + "\n";
     big += "100 0 150\n-1000 -1000 3\n";
+    const std::string cut = big.substr(0, big.size() - 3);  // without the last radius
     struct Case {
         const char* what;
         std::string input;
+        size_t piece;  // the most bytes in one write
         int status;
         std::string out;
         std::string err;
     };
     const Case cases[] = {
-        {"large valid input", big, kOk, "40000\n0\n", ""},
-        {"two billion points announced", "2000000000 1\n1 2\n", kBadInput, "",
+        {"large valid input", big, kWhole, kOk, "40000\n0\n", ""},
+        {"large valid input in pieces", big, 4099, kOk, "40000\n0\n", ""},
+        {"large input cut short, in pieces", cut, 4099, kBadInput, "",
+         "disc-count: file.in:40003: expected the radius of disc 2 of 2, found end of file\n"},
+        {"two billion points announced", "2000000000 1\n1 2\n", kWhole, kBadInput, "",
          "disc-count: file.in:3: expected the x coordinate of point 2 of 2000000000, found end "
          "of file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempDir dir;
-        const auto fifo = dir.path() / "file.in";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        RunOptions options;
-        options.whileRunning = [&] {
-            // Waits for the program to open the FIFO; gives up (the run then fails on its own)
-            // if it never does, so that a broken program cannot hang the test.
-            int fd = -1;
-            for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
-                fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (fd < 0) return;
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            for (size_t done = 0; done < c.input.size();) {
-                const ssize_t n = ::write(fd, c.input.data() + done, c.input.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            ::close(fd);
-        };
-        expectRun(runProgramIn(dir.path(), options), c.input, c.status, c.out, c.err);
+        expectRunThroughFifo(c.input, c.piece, c.status, c.out, c.err);
     }
 }
 
